A user who has no presets key of their own never gets the presets installed for the whole machine. Start-up writes the default preset into the user's hive before it reads the presets, so the fallback to the machine's key no longer applies.

On such a first start the machine's presets should be available by name and become the user's own. The default preset must still be present with the start-up video type. Finding no presets key in either hive should not be logged as a read error. A user who deletes every preset should not get the machine's presets back at the next start.

The cause is the order of the constructor. It first builds a binding for the default preset on `kPresetsKey`, sets the start-up type on it and saves it. Only later does it call `LoadPresets`. A binding always saves to the primary hive, which is `HKEY_CURRENT_USER`, and it creates the key if there is none. So by the time `LoadPresets` runs, the user normally has a presets key, even on the very first start.

`LoadPresets` tries the user's key and opens the one under `HKEY_LOCAL_MACHINE` only if that fails. Its own comment promises the machine's presets to a user who has no such key. During construction that condition is already spoilt, and the second open is reached only if the default preset could not be saved or the user's key could not be opened for some other reason.

Take a machine key that holds "Half" and "Low", and a user hive with no presets key. Today the constructor creates the user's key with the default preset in it, `RegQueryInfoKeyA` reports a count of 1, and the map ends up with the default preset alone. If the current settings equal "Half" and differ from the default, the lookup finds no match and the preset name stays empty.

The direct remedy is to read before writing. The constructor calls `LoadPresets` first and then deals with the default preset in the map that was just filled. With the same input the user's open fails, the machine's key is enumerated, and the map holds "Half", "Low" and the default preset. `UpdateCurrentPresetName` still runs last, so settings equal to "Half" can now receive that name, unless an identical preset comes earlier in name order.

I could instead keep the early write, probe the user's key before it and pass the answer to `LoadPresets`. That function takes no argument and is declared in the header, so the answer would need a new member or a changed signature. Reversing the order needs neither, and the fallback that `LoadPresets` already contains starts to work as its comment describes.

The default preset needs the same guarantees as before: it exists, it carries the start-up type, and its other fields are kept. A small helper looks it up in the map and creates a binding only when it is missing. That binding has the same hives and the same default value as the present one, so it can still pick up a stored default from the machine's hive. The helper then sets the type and saves. The preset is now in the map even when that save fails, whereas today it gets there only by being read back from the registry.

Saving just the default at start-up would leave a trap. The program could be killed before its destructor writes the map, and the user's key would then exist with only the default in it. The next start would open that key and miss the machine's presets for good. So each preset taken from the machine is saved to the user's hive as soon as it is loaded, before the default is written. Enumeration reads one hive while the saves go to the other, so the indexes being walked are not disturbed.

This copying must not happen whenever the user's key merely fails to open. If it exists but is refused for some other reason, writing the machine's values under the same names could overwrite presets the user really has. I therefore keep the result of the first open and copy only when it is `ERROR_FILE_NOT_FOUND`. For other errors the machine's key is still read, as now, but the load itself stores nothing.

Reading first has a side effect on the log. On a machine with no presets in either hive, the present order hides the situation, because the default has just created the key. With the new order both opens fail on an ordinary first start, and the existing throw would trace "Error reading registry". Nothing is wrong there, so when both opens report `ERROR_FILE_NOT_FOUND` the function returns quietly. The key handle is null at that point, so there is nothing to close. This also makes a direct call to `LoadPresets` silent in that state. Any other failure to open both keys still throws and is traced.

The destructor's counterpart needs attention too. `SavePresets` deletes the "Presets" key and lets the bindings write it anew. If the user has deleted every preset, including the default, no binding is left to recreate it. Today that does no harm, since the next start writes the default before reading. With the fallback working, the missing key would look like a first start and bring the machine's presets back. Creating an empty key right after the deletion records that this user already has a list, even if it is empty.

On the start after that, the user's key opens with a count of 0, nothing is taken from the machine, and the helper adds the default preset. If only some presets were deleted, the bindings fill the recreated key and the deleted names stay away. The order inside `SavePresets` is unchanged where it matters: the deletion still comes before the bindings write.

A user who already has a presets key sees the same list as before. The stored default may have a wrong type or size; today the early save repairs it before the enumeration. Now the enumeration traces and skips that value, and the helper then creates the default and overwrites the bad one. The resulting preset is the same, and the extra trace describes a value that really was damaged.

Failed saves keep their present treatment. The binding traces the error itself and writes again when it is destroyed, so the new save at load time and the one for the default can share a helper that swallows `CRegistryPersistenceException`. I leave the save of the file name alone, since it has nothing to do with the presets key.

Tests should start with machine presets and no user key, and expect those names plus the default in the map, and their values in the user's hive before the settings object is destroyed. A second case should have both keys and expect only the user's presets and the default. A third should delete every preset, destroy the object, construct a new one and expect the default alone. A start with neither key should yield the default with the requested type and no read error in the log.

@@ -1,8 +1,9 @@
 /*
  * Manages the current recording settings, the output file name and the named presets, all kept in
- * the registry through bindings. At start-up the default preset is written first, then the presets
- * are loaded into a map, and then the current settings are matched against them to find a preset
- * name. Changes to single settings pass through Apply, which repeats that match, so the name
+ * the registry through bindings. At start-up the presets are loaded into a map: the user's, or the
+ * machine's for a user who has no presets key yet, which are then stored for the user as well. Next
+ * the default preset is updated there, and then the current settings are matched against the map to
+ * find a preset name. Changes to single settings pass through Apply, which repeats that match, so the name
  * empties as soon as the settings fit no preset. Inserting and deleting change the map and
  * announce it by message. On destruction the presets key is deleted and written anew from the map.
  */
@@ -39,21 +40,36 @@
     return base + extension;
 }
 
+// Writes a preset to the user's hive now. A failure is traced by the binding, which writes again when it goes.
+void WritePreset(CRecordSettings::CPresetBinding& preset) {
+    try {
+        preset.Save(false);
+    } catch (const CRegistryPersistenceException&) {
+    }
+}
+
+// The default preset always exists and always carries the start-up type; its other fields are kept.
+void UpdateDefaultPreset(CRecordSettings::CPresetMap& presets, int videoType) {
+    const CString name = CRecordSettings::DefaultPresetName();
+    auto found = presets.find(name);
+    if (found == presets.end()) {
+        auto binding = std::make_unique<CRecordSettings::CPresetBinding>(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
+                                                                         kPresetsKey, name, CRecordPreset(videoType));
+        found = presets.emplace(name, std::move(binding)).first;
+    }
+    static_cast<CRecordPreset&>(*found->second).SetVideoType(videoType);
+    WritePreset(*found->second);
+}
+
 } // namespace
 
 CRecordSettings::CRecordSettings(const CString& defaultFolder, int videoType)
     : m_currentSettings(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kKey, "Current Settings", CRecordPreset(videoType)),
       m_strFileName(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kKey, "FileName", defaultFolder + "\\" + "Telvio.avi") {
-    {
-        // The default preset always exists and always carries the start-up type; its other fields are kept.
-        CPresetBinding defaultPreset(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kPresetsKey, DefaultPresetName(),
-                                     CRecordPreset(videoType));
-        static_cast<CRecordPreset&>(defaultPreset).SetVideoType(videoType);
-        try {
-            defaultPreset.Save(false);
-        } catch (const CRegistryPersistenceException&) {
-        }
-    }
+    // Read before the default preset is written: that write creates the user's presets key, and once
+    // the key is there the machine's presets are no longer looked at.
+    LoadPresets();
+    UpdateDefaultPreset(m_presets, videoType);
     // The stored name may carry the extension of another type: with MPEG current, a name ending in
     // ".avi" becomes ".mpg".
     const CString fileName = m_strFileName;
@@ -62,8 +78,7 @@
         m_strFileName.Save(false);
     } catch (const CRegistryPersistenceException&) {
     }
-    // The presets must be in the map before the name is looked up, or no match could be found.
-    LoadPresets();
+    // The presets are all in the map by now; without them no match could be found.
     UpdateCurrentPresetName();
 }
 
@@ -95,17 +110,27 @@
     }
 }
 
-// Reads the user's presets, or the machine's when the user has no such key. Failures that end the
-// reading are thrown and caught within this function, so that one place traces them and the key is
-// closed on every path.
+// Reads the user's presets, or the machine's when the user's key does not open. A user who has no such
+// key gets the machine's presets stored as their own. Failures that end the reading are thrown and
+// caught within this function, so that one place traces them and an opened key is closed on every path.
 void CRecordSettings::LoadPresets() {
     HKEY key = nullptr;
+    // Set only when the user's key is missing. A key that exists but does not open may hold presets
+    // of the same names, which the machine's must not overwrite here.
+    bool storeForUser = false;
     try {
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kPresetsKey, 0, KEY_READ, &key) != ERROR_SUCCESS &&
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPresetsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            // Keeps the close at the end from being given a handle that was never opened.
-            key = nullptr;
-            throw CRecordSettingsException();
+        const LONG user = RegOpenKeyExA(HKEY_CURRENT_USER, kPresetsKey, 0, KEY_READ, &key);
+        if (user != ERROR_SUCCESS) {
+            storeForUser = user == ERROR_FILE_NOT_FOUND;
+            const LONG machine = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPresetsKey, 0, KEY_READ, &key);
+            if (machine != ERROR_SUCCESS) {
+                // Keeps the close at the end from being given a handle that was never opened.
+                key = nullptr;
+                // No presets anywhere is the normal state of a first start, not an error.
+                if (storeForUser && machine == ERROR_FILE_NOT_FOUND)
+                    return;
+                throw CRecordSettingsException();
+            }
         }
         DWORD count = 0;
         if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
@@ -132,8 +157,13 @@
             }
             CRecordPreset preset;
             RegistryStoredForm<CRecordPreset>::Decode(data, preset);
-            m_presets[name] =
+            auto binding =
                 std::make_unique<CPresetBinding>(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kPresetsKey, name, preset);
+            // Stored at once and not only at the end: if the program were killed before, the user's key
+            // would hold the default preset alone and hide the machine's presets from the next start.
+            if (storeForUser)
+                WritePreset(*binding);
+            m_presets[name] = std::move(binding);
         }
     } catch (const CRecordSettingsException&) {
         TRACE_ERROR("CRecordSettings::LoadPresets -> Error reading registry\n");
@@ -149,6 +179,12 @@
         // before the bindings go, because their writes create the content anew; the other way
         // round all presets would be lost.
         RegDeleteKeyA(user, "Presets");
+        // An empty key is put back at once. When every preset was deleted no binding creates it, and
+        // without it the next start would take the machine's presets again.
+        HKEY presets = nullptr;
+        if (RegCreateKeyExA(user, "Presets", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &presets,
+                            nullptr) == ERROR_SUCCESS)
+            RegCloseKey(presets);
         RegCloseKey(user);
     }
     // Each binding writes its preset as it goes, in name order.
